The test that feeds well-formed lines to the request decoder judges each decoded request only by turning it back into text with the encoder. A fault in the encoder therefore looks like a decoder fault, and two faults that mirror each other cancel out. The accepted cases should check the kind and field values of the decoded request directly, while still checking the re-encoded text. They should also include a device id with escaped characters. The deeply nested request that is accepted should be confirmed to be a start request, since today any accepted request would pass.

The accepted-line test calls decode_request, asserts that a value came back, and then makes a single comparison: encoded(*request) against c.retyped. The helper encoded is a thin wrapper around encode_request, so the verdict on the decoder passes through the other half of the protocol code. The comment on the helper already admits that a fault in encode_request can show up in the decoder tests.

That has two consequences. The first is misdirection: if encode_request breaks for one kind, the decoder test fails too, and nothing in the failure says which side is wrong. The second matters more, because a decoder fault and a mirrored encoder fault leave the text intact. The encoder's exact-bytes test probably catches most such encoder faults, but the decoder test should not need that support.

Take the line ["import_voice_model","n","t","p","i"]. Suppose the decoder puts "t" into model_path and "p" into model_type, and the encoder swaps the same two members when writing. The text then still reads model_type "t" and model_path "p", so the present comparison passes. With a comparison of values, the decoded request yields n, p, t, i where n, t, p, i is expected, and the test fails on the decoder itself.

The obvious tool would be operator== on Request, but the request structs declare no comparison, unlike the reply structs. Declaring one in the header is a change to production code for the sake of a test. Defining the operators in the test's unnamed namespace does not work either, because the variant's own comparison looks them up by argument-dependent lookup, which does not reach into an unnamed namespace nested in the structs' namespace.

So I flatten a request into the values it carries. A small function, fields_of, visits the variant and returns a vector of optional strings in declaration order. The element type is optional because SetVoiceMod holds an optional engine_model_id, and a missing model has to stay distinct from an empty string. The vector compares with EXPECT_EQ, and GoogleTest can print its elements when they differ.

The values alone do not identify a request. Start and Stop both flatten to an empty vector, and SetInputDevice and SetOutputDevice both flatten to one string. I therefore compare the variant's index() as well. I prefer index() to request_type here because request_type is another function of the protocol code, and the aim is to let this check rest on as little of that code as possible.

Each case gets an expected Request next to its line and its retyped text. For ["stop"], the present test only requires the text {"type":"stop"}; the new one also requires index 1 and no values. For {"type":"set_voice_mod"}, it requires index 4 and a single std::nullopt, which states the default for the absent member directly instead of through the word null in the output.

I keep the retyped comparison. It is an existing check on bytes and it still covers the path from a decoded request back to a line. It also backs up fields_of: if that function left out a member, the omission would affect both sides of the value comparison equally, whereas the text would still contain the member. The value checks come first, so a decoder fault is reported before any mismatch in the text.

One extra case shows the difference well. A device_id written with an escaped quote, an escaped line feed and an escaped backslash has the same input line and retyped text. Text comparison alone would therefore be satisfied by a pair of functions that passed escapes through untouched. The expected SetInputDevice holds the real characters, so the decoder has to unescape them. This is ordinary JSON, and the existing case with \u00e9 already relies on the decoder resolving an escape.

The nesting test has the same weakness in a simpler form. Its second input is a start request with 50,000 opening and 50,000 closing brackets under the ignored member x, and the test only asks whether decode_request returns a value. A decoder that lost track and produced a Stop would pass. I assert that the request exists, with the error text in the message, and then check that it holds Start. The unclosed input of 100,000 brackets needs nothing more, since it must be refused and its error wording is deliberately left open.

The existence check has to be an ASSERT in both tests, because dereferencing a std::expected that holds an error is undefined behaviour. The value and text comparisons can stay as EXPECT, so one failing case reports its kind, its values and its text together. The streamed c.line keeps each failure tied to its input.

Two comments have to follow the code. The one on encoded should say that the decoder tests check the values separately, and the one in the loop should say what each comparison is for. The new helper uses std::optional, std::variant and std::vector, so I include the standard headers the test relies on directly. No production code changes, and every expected value follows from the input line and the retyped text that the test already accepts, or from standard JSON escaping in the new case.

@@ -1,6 +1,12 @@
 // The engine-control protocol's messages: exact request bytes, reply reading,
 // the double's request decoding and its reply encoding.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +19,32 @@
 // encode_request and decode_request, replies through encode_response and parse_response. This
 // helper unwraps encode_request. When encoding fails it records a test failure and returns an
 // empty string, so the caller's comparison still runs. The decoder tests also use it to turn a
-// decoded Request back into text, so a fault in encode_request can show up there as well.
+// decoded Request back into text, but they check the decoded values on their own with fields_of,
+// so that a fault in encode_request can be told from one in decode_request.
 std::string encoded(const Request& request) {
   auto line = encode_request(request);
   EXPECT_TRUE(line.has_value()) << line.error();
   return line.value_or("");
+}
+
+using Fields = std::vector<std::optional<std::string>>;
+
+// The values a request carries, in declaration order, read without the encoder. The request types
+// have no operator==, so the decoder tests compare these instead. Different kinds can give equal
+// lists (start and stop are both empty), so the variant's index has to be compared as well.
+Fields fields_of(const Request& request) {
+  struct Visitor {
+    Fields operator()(const Start&) const { return {}; }
+    Fields operator()(const Stop&) const { return {}; }
+    Fields operator()(const SetInputDevice& r) const { return {r.device_id}; }
+    Fields operator()(const SetOutputDevice& r) const { return {r.device_id}; }
+    Fields operator()(const SetVoiceMod& r) const { return {r.engine_model_id}; }
+    Fields operator()(const ImportVoiceModel& r) const {
+      return {r.name, r.model_type, r.model_path, r.index_path};
+    }
+    Fields operator()(const DeleteVoiceModel& r) const { return {r.engine_model_id}; }
+  };
+  return std::visit(Visitor{}, request);
 }
 
 TEST(RequestLine, EveryOperationHasItsExactBytes) {
@@ -170,33 +197,43 @@
   struct Case {
     std::string_view line;
     std::string_view retyped;  // the request written back
+    Request expected;          // the request itself
   };
   // A request is either an object or an array with the tag first and the fields after it by
   // position, so n, t, p, i become name, model_type, model_path and index_path. Unknown members
   // are dropped, and spaces inside a string are kept. A set_voice_mod object without
   // engine_model_id means null; the array form has no such default.
   const Case cases[] = {
-      {R"({"type":"start","device_id":5})", R"({"type":"start"})"},
-      {R"(["stop"])", R"({"type":"stop"})"},
+      {R"({"type":"start","device_id":5})", R"({"type":"start"})", Start{}},
+      {R"(["stop"])", R"({"type":"stop"})", Stop{}},
       {R"({"device_id":"Mic","type":"set_input_device","extra":1})",
-       R"({"type":"set_input_device","device_id":"Mic"})"},
-      {R"(["set_output_device"," x "])", R"({"type":"set_output_device","device_id":" x "})"},
-      {R"({"type":"set_voice_mod"})", R"({"type":"set_voice_mod","engine_model_id":null})"},
-      {R"({"type":"set_voice_mod","engine_model_id":null})", R"({"type":"set_voice_mod","engine_model_id":null})"},
-      {R"(["set_voice_mod",null])", R"({"type":"set_voice_mod","engine_model_id":null})"},
-      {R"(["set_voice_mod","id"])", R"({"type":"set_voice_mod","engine_model_id":"id"})"},
+       R"({"type":"set_input_device","device_id":"Mic"})", SetInputDevice{"Mic"}},
+      // Both texts are the same here, so only the expected value shows that the escapes are resolved.
+      {R"({"type":"set_input_device","device_id":"a\"b\nc\\d"})",
+       R"({"type":"set_input_device","device_id":"a\"b\nc\\d"})", SetInputDevice{"a\"b\nc\\d"}},
+      {R"(["set_output_device"," x "])", R"({"type":"set_output_device","device_id":" x "})", SetOutputDevice{" x "}},
+      {R"({"type":"set_voice_mod"})", R"({"type":"set_voice_mod","engine_model_id":null})", SetVoiceMod{std::nullopt}},
+      {R"({"type":"set_voice_mod","engine_model_id":null})", R"({"type":"set_voice_mod","engine_model_id":null})",
+       SetVoiceMod{std::nullopt}},
+      {R"(["set_voice_mod",null])", R"({"type":"set_voice_mod","engine_model_id":null})", SetVoiceMod{std::nullopt}},
+      {R"(["set_voice_mod","id"])", R"({"type":"set_voice_mod","engine_model_id":"id"})", SetVoiceMod{"id"}},
       {R"({"index_path":"","model_path":"p","model_type":"t","name":"n","type":"import_voice_model"})",
-       R"({"type":"import_voice_model","name":"n","model_type":"t","model_path":"p","index_path":""})"},
+       R"({"type":"import_voice_model","name":"n","model_type":"t","model_path":"p","index_path":""})",
+       ImportVoiceModel{"n", "t", "p", ""}},
       {R"(["import_voice_model","n","t","p","i"])",
-       R"({"type":"import_voice_model","name":"n","model_type":"t","model_path":"p","index_path":"i"})"},
+       R"({"type":"import_voice_model","name":"n","model_type":"t","model_path":"p","index_path":"i"})",
+       ImportVoiceModel{"n", "t", "p", "i"}},
       {" \t{\"type\":\"delete_voice_model\",\"engine_model_id\":\"\\u00e9\"}\r ",
-       R"({"type":"delete_voice_model","engine_model_id":"é"})"},
+       R"({"type":"delete_voice_model","engine_model_id":"é"})", DeleteVoiceModel{"é"}},
   };
   for (const Case& c : cases) {
     auto request = decode_request(c.line);
     ASSERT_TRUE(request.has_value()) << c.line << ": " << request.error();
-    // Comparing the re-encoded text checks the kind and the fields together, and shows that both
-    // input forms lead to the same request.
+    // The kind and the values are checked first and without the encoder, so a decoder fault can't
+    // be hidden by an encoder fault that mirrors it.
+    EXPECT_EQ(request->index(), c.expected.index()) << c.line;
+    EXPECT_EQ(fields_of(*request), fields_of(c.expected)) << c.line;
+    // The re-encoded text then shows that both input forms lead to the same line.
     EXPECT_EQ(encoded(*request), c.retyped) << c.line;
   }
 }
@@ -263,7 +300,10 @@
   // reader has to step over the whole value to reach the closing brace, and the request is still
   // accepted.
   const std::string nested = R"({"type":"start","x":)" + std::string(50'000, '[') + std::string(50'000, ']') + "}";
-  EXPECT_TRUE(decode_request(nested).has_value());
+  auto request = decode_request(nested);
+  ASSERT_TRUE(request.has_value()) << request.error();
+  // Stepping over the member must not change which request comes out.
+  EXPECT_TRUE(std::holds_alternative<Start>(*request));
 }
 
 }  // namespace
